OneEuroFilter mishandles sample times that run backwards. When the clock starts again, the filter treats the new pose as one arriving a moment after the old one: the output swings across over several samples, and the false burst of speed weakens the smoothing for a while afterwards. When a time falls only slightly behind, the stretch before it is counted twice. A sample whose time is more than 20 ms behind the latest should pass through unchanged, as after reset(). A smaller step back should count as a minimal step, without stretching the interval that follows.

The filter gets its step length from arrival times: process takes the difference between timeSeconds and lastTime, raises it to at least shortestInterval, and then stores timeSeconds in lastTime unconditionally. That is right for a burst, where the difference is zero. But std::max also hides a negative difference, so a time that has gone backwards looks exactly like a sample from the same burst. Two different faults follow, depending on how far back the time goes.

The first is a clock that starts again. Suppose the output rests at yaw 0 with lastTime at 100.0, and the next sample is yaw 90 at time 0.0. The interval becomes 0.0005 s, so the angular velocity from the last sample to this one is 180000 degrees a second before its low-pass. With the header's 1 Hz speedCutoffHz, and the same smoothing factor for that low-pass, roughly 564 degrees a second remain. With the default settings, 0.1 Hz and 0.16 Hz per degree a second, the cut-off rises to about 90 Hz, and alpha over 0.0005 s is about 0.22. The output therefore lands near 20 degrees, which is neither the old pose nor the new one.

If the pose then stays at yaw 90 with samples 10 ms apart, the output needs a few more of them to arrive. The invented speed also lingers in the 1 Hz low-pass, so the cut-off stays high and jitter gets through for some tenths of a second. None of this reflects a real movement: the difference between two runs of a clock says nothing about how much time has passed.

The second fault is a time that falls slightly behind. Take a still pose with times 0.010, 0.006 and 0.020. The second sample counts as 0.0005 s, which is fine, but lastTime goes back to 0.006 and the third sample counts as 0.014 s. Only 0.010 s have passed since the latest time, so 4 ms are counted twice. At the resting cut-off of 0.1 Hz, alpha is about 0.0087 instead of 0.0062, so that sample pulls the output about 40 percent harder than it should.

For the restart, the filter already has the right behaviour in its first-sample branch: it takes the pose as it is, stores the time and clears velocity. I want to enter that branch when the time is too far behind as well as when primed is false. In the example, the output is yaw 90 at once, the speed is zero, and the next sample at 0.01 is measured from 0.0. Simply capping the speed would still leave a swing between two unrelated poses, and it would need a limit that a fast turn never reaches.

For the small step back, keeping the larger of lastTime and timeSeconds is enough. The late sample still gets shortestInterval, and the next one is measured from 0.010, so its interval is 0.010 s. I cannot use that rule for every backward step: after a fall from 100.0 to 0.0 the filter would take minimal steps for 100 seconds. Nor should every backward step restart the filter, because a time a few milliseconds late would then let a raw, jittery sample straight through.

So a boundary is needed, and I choose 20 ms, two samples at 100 Hz. The cost is modest on both sides. If a clock really is set back by less than that, about two samples at 100 Hz take minimal steps before the times catch up. If it restarts while the head is still, the output moves once by the difference between the smoothed pose and the raw sample. I accept that, since it is also what happens after reset().

Times that stand still or move forward keep their present results: equal times still give shortestInterval, and for them the larger of the two times is timeSeconds itself. A sample with no direction or a non-finite time still returns before any of this. The state needed is already in lastTime and primed, so the class declaration stays as it is. The smoothing benchmark passes each recorded time to process; if it replays its trace through the same filter, every replay now begins with a pass-through, which still has to be checked when its timings are read.

Tests should pin down both sides of the boundary. After some samples around 100 s, yaw 90 at 0.0 should come back as yaw 90, and small noise on the samples after it should be smoothed as in a fresh filter. For the small case, one filter can receive the times 0.010, 0.006 and 0.020, and another 0.010, 0.010 and 0.020, with the same poses; their outputs should agree closely. The times should stay clear of exactly 20 ms, where rounding decides the comparison.

@@ -11,9 +11,21 @@
     return 1.0 / (1.0 + tau / interval);
 }
 
-// Samples read in one burst arrive at the same moment; they still count as a little
-// apart, which keeps the speed finite and the step small.
+// Samples read in one burst arrive at the same moment, and a time can fall slightly
+// behind the one before it; such samples still count as a little apart, which keeps the
+// speed finite and the step small.
 constexpr double shortestInterval = 0.0005;
+
+// The furthest, in seconds, that a time may fall behind the latest one and still belong
+// to the same run of the clock: two samples at 100 Hz.
+constexpr double longestSetback = 0.02;
+
+// Whether the clock has started again since latestTime. The difference between the two
+// times then says nothing about how long ago the last sample arrived.
+bool clockRestarted (double latestTime, double timeSeconds) noexcept
+{
+    return latestTime - timeSeconds > longestSetback;
+}
 }
 
 OneEuroFilter::Settings OneEuroFilter::settingsFor (Strength strength) noexcept
@@ -41,7 +53,10 @@
     if (! Orientation::normalise (unit) || ! std::isfinite (timeSeconds))
         return primed ? output : Quaternion {};
 
-    if (! primed)
+    // When the clock has started again, the old pose and speed have no known distance in
+    // time from this sample: stepping from them would swing the output across and leave a
+    // speed that never was. The sample is taken as the first one, as after reset().
+    if (! primed || clockRestarted (lastTime, timeSeconds))
     {
         primed = true;
         output = lastSample = unit;
@@ -50,8 +65,10 @@
         return output;
     }
 
+    // A time slightly behind the latest one does not take lastTime back with it: the next
+    // sample would otherwise count the stretch between the two a second time.
     const auto interval = std::max (shortestInterval, timeSeconds - lastTime);
-    lastTime = timeSeconds;
+    lastTime = std::max (lastTime, timeSeconds);
 
     // The angular velocity from the last sample to this one, as a vector, low-passed
     // before its length is taken: as in the one-dimensional filter, where the signed
